The lookup tests do not hold every language-dependent code lookup to the two rules PageFunc.h states for all of them. With an unknown language the caller's text must come back unchanged, and with a known language a code outside the table must give the empty text or, for the mask verdict, "--". ClockSourceText and PolarityText, for example, could break either rule unnoticed. Please check both rules for every lookup that takes a code and the caller's text. Also check that impedance and simulation command texts stay the same whatever the language, including unknown ones.

PageFunc.h states two rules for the lookups that pick a table by language. When LanguageName has no description key, they return `previous` unchanged. When the language is known but the code lies outside the table, they return an empty text, except that MaskVerdictText returns "--". The header words these rules for the whole group, so the tests should hold the whole group to them.

The present checks sample the rules instead. The loop over "", "GERMAN" and "english" asserts the caller's text for E1FunctionName, MaskVerdictText and FskStandardText. The out-of-range checks around DeviceTypeText(-1) try a single code each for AdslFunctionName, Adsl2FunctionName, SignallingText and DeviceTypeText. ClockSourceText, CompandingLawText, MeasureMethodText, PolarityText and ErrorInsertText appear in neither group of lines. The lookups probably share a helper, but the tests should not rely on that, because one lookup can be rewritten on its own.

Take ClockSourceText with code 0 and `kPrevious` under GERMAN. The contract says the result is "previous". Under the present lines nothing asks for it, so a version that returned an empty text there would still pass this loop. With the new check the same call is compared with `kPrevious`, and a wrong result fails with a message that names ClockSourceText, the code and the language. Similarly, PolarityText(-1, kPrevious) under ENGLISH must give an empty text, and MaskVerdictText(INT_MAX, kPrevious) must give "--".

I could write one EXPECT_EQ per lookup in both tests, but that repeats the same eleven names twice, and the two lists would drift apart. The eleven lookups share one signature, an int and a const QString reference, so a small table of function pointers fits them well. Each entry holds the name for the failure message, the function, and the text expected for an outside code. That last member defaults to an empty QString, and only the MaskVerdictText entry sets it to "--". The exception is therefore stated once, beside the function it belongs to, and the loop needs no branch. A default argument is not part of a function pointer's type, so both loops have to pass the second argument explicitly. That suits the purpose, because `kPrevious` is what distinguishes a lookup that gave up from one that produced an empty text.

The choice of codes matters, because the table sizes differ and I should not guess them. For the known languages I use -1, INT_MIN and INT_MAX, which lie outside any table, so no assumption about a table's length creeps in. For the unknown languages I use 0, -1 and INT_MAX. The header makes no exception for bad codes there, and the existing MaskVerdictText(7, kPrevious) check already expects the caller's text for a code outside its table. The existing individual checks stay, since codes such as AdslFunctionName(3) pin the exact upper edge, which the int limits do not.

ImpedanceText and SimulationCommandText are the opposite case. The header promises the same text in every language, and they take no caller's text. Their present checks probably run under whichever language was set last, so a dependence on LanguageName could slip through. I give this rule its own test, which repeats a few known results under RUSSIAN, CHINESE, ENGLISH, an empty name and GERMAN. For example, ImpedanceText(0) must be "75Ω" under GERMAN just as under ENGLISH, and ImpedanceText(2) must be empty under both.

The new test belongs to the SpecialValueVocabulary fixture because it switches the language and needs the fixture to restore it afterwards. Its outside codes for ImpedanceText are -1, 2 and the two int limits. For SimulationCommandText I repeat only pairs whose results the existing checks probably already establish, so the one thing that varies is the language.

FskStandardText and FskStandardTextByModel stay out of the table. They take the code as text together with a row, and the header gives them a different answer for bad codes, so forcing them into the same shape would blur the rule. No production code has to change, and no new include is needed, because the table uses only QString and functions that PageFunc.h declares. A language-dependent lookup of the same shape that is introduced later needs one more table entry to be held to both rules.

@@ -33,6 +33,27 @@
 // Stands for the caller's old text. The lookups return it untouched when the language is unknown,
 // which shows that a lookup gave up rather than produced something.
 const QString kPrevious = QStringLiteral("previous");
+
+// A lookup that picks its table by language and takes a code and the caller's text. The FSK
+// lookups take a row and a code text instead and have their own tests.
+struct CodeLookup {
+    const char* name; // shown when a check fails
+    QString (*text)(int code, const QString& previous);
+    QString outside = {}; // what a known language gives for a code outside the table
+};
+const CodeLookup kCodeLookups[] = {
+    {"E1FunctionName", &TSpecialValue::E1FunctionName},
+    {"AdslFunctionName", &TSpecialValue::AdslFunctionName},
+    {"Adsl2FunctionName", &TSpecialValue::Adsl2FunctionName},
+    {"DeviceTypeText", &TSpecialValue::DeviceTypeText},
+    {"ClockSourceText", &TSpecialValue::ClockSourceText},
+    {"CompandingLawText", &TSpecialValue::CompandingLawText},
+    {"SignallingText", &TSpecialValue::SignallingText},
+    {"MeasureMethodText", &TSpecialValue::MeasureMethodText},
+    {"PolarityText", &TSpecialValue::PolarityText},
+    {"ErrorInsertText", &TSpecialValue::ErrorInsertText},
+    {"MaskVerdictText", &TSpecialValue::MaskVerdictText, QStringLiteral("--")},
+};
 
 using SpecialValueVocabulary = LanguageTest;
 
@@ -69,6 +90,10 @@
     // Without a known language the caller's text stays.
     for (const char* name : {"", "GERMAN", "english"}) {
         use(name);
+        // The language is what counts here: a code outside the table changes nothing.
+        for (const CodeLookup& lookup : kCodeLookups)
+            for (int code : {0, -1, INT_MAX})
+                EXPECT_EQ(lookup.text(code, kPrevious), kPrevious) << lookup.name << ' ' << code << ' ' << name;
         EXPECT_EQ(TSpecialValue::E1FunctionName(0, kPrevious), kPrevious) << name;
         EXPECT_EQ(TSpecialValue::MaskVerdictText(7, kPrevious), kPrevious) << name;
         EXPECT_EQ(TSpecialValue::FskStandardText(0, QStringLiteral("1"), kPrevious), kPrevious) << name;
@@ -87,6 +112,10 @@
         EXPECT_EQ(TSpecialValue::Adsl2FunctionName(2), QString());
         EXPECT_EQ(TSpecialValue::SignallingText(1), QString());
         EXPECT_EQ(TSpecialValue::DeviceTypeText(-1), QString());
+        // These three codes lie outside a table of any length, and the caller's text is dropped.
+        for (const CodeLookup& lookup : kCodeLookups)
+            for (int code : {-1, INT_MIN, INT_MAX})
+                EXPECT_EQ(lookup.text(code, kPrevious), lookup.outside) << lookup.name << ' ' << code << ' ' << name;
         // The verdict table has only codes 0 and 1. Any other code gives the "--" placeholder
         // instead of an empty text.
         for (int code : {-1, 2, 7, INT_MIN})
@@ -106,6 +135,22 @@
     EXPECT_EQ(TSpecialValue::SimulationCommandText(3, 1), QString());
     EXPECT_EQ(TSpecialValue::SimulationCommandText(0, 15), QString());
     EXPECT_EQ(TSpecialValue::SimulationCommandText(-1, -1), QString());
+}
+
+TEST_F(SpecialValueVocabulary, SharedTextsIgnoreTheLanguage)
+{
+    // Impedances and simulation commands have one text for all languages, so even a language
+    // without a description key gives the usual results.
+    for (const char* name : {"RUSSIAN", "CHINESE", "ENGLISH", "", "GERMAN"}) {
+        use(name);
+        EXPECT_EQ(TSpecialValue::ImpedanceText(0), QStringLiteral("75Ω")) << name;
+        EXPECT_EQ(TSpecialValue::ImpedanceText(1), QStringLiteral("120Ω")) << name;
+        for (int code : {-1, 2, INT_MIN, INT_MAX})
+            EXPECT_EQ(TSpecialValue::ImpedanceText(code), QString()) << code << ' ' << name;
+        EXPECT_EQ(TSpecialValue::SimulationCommandText(0, 0), QStringLiteral("编辑命令发送")) << name;
+        EXPECT_EQ(TSpecialValue::SimulationCommandText(1, 7), QStringLiteral("报告RTU配置")) << name;
+        EXPECT_EQ(TSpecialValue::SimulationCommandText(0, 13), QString()) << name;
+    }
 }
 
 TEST_F(SpecialValueVocabulary, FskStandardText)
